The list view tests only click and read pixels correctly while the form sits at 100,100 and the list view at 10,10, because KeyboardAndMouseSelection and PixelsOfTheSelectedRowUnderTheHeader write those offsets into their coordinates. Moving either control breaks them, and no test clicks an item after scrolling. Please make these mouse and pixel checks work wherever the two controls sit. Add coverage for a moved form and list view, for clicks in a scrolled report and a scrolled list view, and for dragging dividers after a column has been narrowed. Every existing check must stay.

The fixture puts the form at 100,100 and the list view at 10,10 inside it, and the comment above SetUp admits the consequence: two tests hard-code those numbers, so changing the bounds breaks their coordinates. KeyboardAndMouseSelection clicks at {100 + 10 + 20, 100 + 10 + r.Top + 2}. The pixel test adds 10 to both coordinates it passes to GetWindowPixel. The comment is a warning about a weakness that the fixture itself can remove.

The weakness matters beyond tidiness. A list view has to turn screen input into the right item and paint in the right place wherever its parent puts it. Tests that know only one position cannot check that. A mistake in the mapping that happens to cancel out at 110,110 passes unnoticed, and anyone who wants a case at another position has to redo the arithmetic by hand.

OnHeader already shows the better approach. It reads the header's window rectangle at the time of the call and adds an offset, so header drags do not depend on where the form is. I want the same property for items and pixels: the test says which item or which client point it means, and the fixture works out where that is now.

For items, ClickItem takes ItemRect, which is in client coordinates, and passes a point 20 pixels in and 2 pixels down through the list view's ClientToScreen. These are the same offsets that the keyboard test uses today. With the list view at 10,10 and the item's left edge at 0, the x coordinate is still 100 + 10 + 20 = 130, so that test clicks the same point as before.

Take the list view at 40,60 in a form at 100,100, and suppose that row 1 starts 34 pixels below the top of the client area. The present arithmetic gives the screen point 130,146. The list view starts at x 140 there, so that point is 10 pixels to the left of it and the click lands on the form. ClickItem gives 100 + 40 + 20 = 160 and 100 + 60 + 34 + 2 = 196, which is inside row 1.

For pixels, I keep reading from the form's handle, as the present test does, and replace the literal 10 with lv->Left() and lv->Top(). The form has no border, so the list view's position in its parent is also its position in the form's window. Reading from the list view's own handle would probably work as well, but then the check would no longer show what ends up on the form's surface at that place. HighlightPixels is the old counting lambda moved into the fixture, because two tests now need it. It still covers the first 100 pixels of a row over its full height.

The three header drags repeat the same press, move, release and pump sequence, so they become DragHeader calls. The order of the input events is unchanged, and each point is still computed by OnHeader just before it is used. The expected widths, the horizontal range of 340 and the column orders stay exactly as they are.

The existing drag test only widens the first column. I add the opposite direction followed by a second drag. Moving the divider at 100 to 60 gives column 0 a width of 60, and column 1 then spans 60 to 160. The next drag picks up column 1's divider at 160 and takes it to 210, which makes that column 150 wide. Columns 0 and 2 must stay at 60 and 100. A header that kept hit-testing against the old divider positions would fail here, and the widening case alone would not reveal it.

Scrolling is the other gap. ScrollStatePerViewStyle checks positions and one item rectangle after a scroll, but it never clicks. The new case scrolls a report of 200 items by three rows and asks for the item 2 pixels below the header, which has to be item 3. It then clicks item 5 and expects it to be selected while the top item is still 3, because a row that is already wholly in view gives no reason to scroll. Scrolling back two rows puts item 1 under that same point and must leave the selection alone.

The list style scrolls by whole columns, so it deserves its own step in that test. After one SB_LINERIGHT the top item advances by the number of rows per column, as the existing scroll test already establishes. I read the top item before and after instead of assuming that the style switch starts at 0. Clicking the item after the new top one must select it, and SelCount must be 1, so the earlier selection of item 5 is gone.

The moved case runs two placements. The first moves only the list view, to 40,60. The second also moves the form to 60,40 and puts the list view at 250,220, which still keeps the points the test uses inside a form of 500 by 400. Each placement clicks a different row, 1 and then 4, so a selection left over from the first round cannot satisfy the second. Each one then checks the highlight in the clicked row, its absence in the next row and the header colour at 50,2. A divider drag at the end confirms that the header has moved with its parent.

The literal 200 also deserves attention in the scroll test. It stands for the height of the list view in the rows and perColumn calculations, and for the number of items in the columns calculation a line later. Naming the height kListHeight separates the two meanings and lets the moved case keep the same size. I leave the 200 in columns alone, because that one really is the item count. The width gets a name too, since the moved case has to pass it to SetBounds.

An alternative is to name the offsets 100 and 10 as constants and leave the arithmetic in the tests. That removes the duplication but keeps the tests tied to one placement, since a test that moves a control would have to bypass the constants. Asking the controls at each call costs nothing and covers both situations. I also leave the owner-data click alone, because it sends the message straight to the list view in client coordinates and does not depend on the form.

The helpers use only calls that the tests already make or that the control headers declare, so the program itself needs no change. The risk is in the expectations. I therefore leave out horizontal pixel scrolling, because where its position is clamped has to be checked first. The new checks rest on behaviour that existing ones already exercise in a simpler setting: hit testing, scrolling by rows and columns, selection by click, highlight painting and divider drags.

@@ -19,15 +19,19 @@
 
 class ListViewTest : public VclTest {
 protected:
-    // The form sits at 100,100 and the list view at 10,10 inside it, 300 by 200.
-    // KeyboardAndMouseSelection and PixelsOfTheSelectedRowUnderTheHeader hard-code the offsets 100
-    // and 10, so changing these bounds breaks their coordinates.
+    // The size of the list view. The scroll tests work out rows per page and per column from the
+    // height.
+    static constexpr int kListWidth = 300;
+    static constexpr int kListHeight = 200;
+
+    // The form sits at 100,100 and the list view at 10,10 inside it. A test may move either one:
+    // the mouse and pixel helpers below ask the controls where they are at each call.
     void SetUp() override {
         VclTest::SetUp();
         form = NewForm({100, 100, 600, 500});
         lv = new TListView(form);
         lv->SetParent(form);
-        lv->SetBounds(10, 10, 300, 200);
+        lv->SetBounds(10, 10, kListWidth, kListHeight);
         form->Show();
         // Pumping lets the messages from showing the form be handled before a test starts counting
         // or spying.
@@ -68,6 +72,40 @@
         TRect r;
         GetWindowRect(lv->HeaderHandle(), r);
         return {r.Left + x, r.Top + 3};
+    }
+    // Drags with the left button from one x offset along the header to another.
+    void DragHeader(int from, int to) {
+        hb->ButtonDown(RawButton::Left, OnHeader(from));
+        hb->MouseMove(OnHeader(to));
+        hb->ButtonUp(RawButton::Left, OnHeader(to));
+        Pump();
+    }
+    // Clicks 20 pixels into the item and 2 pixels below its top, at its present place on the
+    // screen. The item has to be in view.
+    void ClickItem(int index) {
+        const TRect r = lv->ItemRect(index);
+        hb->Click(RawButton::Left, lv->ClientToScreen({r.Left + 20, r.Top + 2}));
+        Pump();
+    }
+    // Scrolls the report view by whole rows, up for a negative count. LVM_SCROLL takes pixels here.
+    void ScrollRows(int rows) {
+        SendMessage(lv->Handle(), LVM_SCROLL, 0, lv->RowHeight() * rows);
+    }
+    // The colour at a client point of the list view, read from the form's surface. The form has no
+    // border, so the list view's position in it is also the offset in its window.
+    COLORREF PixelAt(int x, int y) {
+        return GetWindowPixel(form->Handle(), lv->Left() + x, lv->Top() + y);
+    }
+    // Counts highlight pixels in the first 100 pixels of a row, which is the caption column as
+    // Report sets it up.
+    int HighlightPixels(int index) {
+        const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
+        const TRect r = lv->ItemRect(index);
+        int n = 0;
+        for (int x = r.Left; x < r.Left + 100; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                n += PixelAt(x, y) == hl;
+        return n;
     }
 
     TForm* form = nullptr;
@@ -127,25 +165,16 @@
     Report(3);
     // Dragging the divider at 100 to 140 widens column 0 to 140, so the horizontal range grows to
     // 140 + 100 + 100 = 340.
-    hb->ButtonDown(RawButton::Left, OnHeader(100));
-    hb->MouseMove(OnHeader(140));
-    hb->ButtonUp(RawButton::Left, OnHeader(140));
-    Pump();
+    DragHeader(100, 140);
     EXPECT_EQ(lv->Columns().Items(0)->Width(), 140);
     EXPECT_EQ(Info(SB_HORZ).nMax, 340) << "content width follows";
     // A drag that starts at 20, inside column 0, and drops at 200 puts column 0 after column 1,
     // giving the order 1, 0, 2.
-    hb->ButtonDown(RawButton::Left, OnHeader(20));
-    hb->MouseMove(OnHeader(200));
-    hb->ButtonUp(RawButton::Left, OnHeader(200));
-    Pump();
+    DragHeader(20, 200);
     EXPECT_EQ(lv->ColumnOrder(), (std::vector<int>{1, 0, 2}));
     // With FullDrag off, a drag from 20 to 320 must leave the order as it was.
     lv->FullDrag = false;
-    hb->ButtonDown(RawButton::Left, OnHeader(20));
-    hb->MouseMove(OnHeader(320));
-    hb->ButtonUp(RawButton::Left, OnHeader(320));
-    Pump();
+    DragHeader(20, 320);
     EXPECT_EQ(lv->ColumnOrder(), (std::vector<int>{1, 0, 2})) << "the owner refused the move";
     lv->SetColumnOrder({2, 1, 0});
     EXPECT_EQ(lv->ColumnOrder(), (std::vector<int>{2, 1, 0}));
@@ -154,12 +183,28 @@
     EXPECT_EQ(lv->ColumnOrder(), (std::vector<int>{2, 1, 0})) << "not a permutation: refused";
 }
 
+TEST_F(ListViewTest, ANarrowedColumnMovesTheDividersAfterIt) {
+    Report(3);
+    // Dragging the divider at 100 to 60 narrows column 0, so column 1 spans 60 to 160.
+    DragHeader(100, 60);
+    EXPECT_EQ(lv->Columns().Items(0)->Width(), 60);
+    TRect r;
+    SendMessage(lv->HeaderHandle(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.Left, 60);
+    EXPECT_EQ(r.Right, 160);
+    // The divider of column 1 is now at 160. Dragging it to 210 changes that column alone.
+    DragHeader(160, 210);
+    EXPECT_EQ(lv->Columns().Items(0)->Width(), 60);
+    EXPECT_EQ(lv->Columns().Items(1)->Width(), 150);
+    EXPECT_EQ(lv->Columns().Items(2)->Width(), 100);
+}
+
 TEST_F(ListViewTest, ScrollStatePerViewStyle) {
     Report(40);
     const int rows = lv->CountPerPage();
     // Rows per page are the 200-pixel client height less the header, divided by the row height and
     // rounded down.
-    EXPECT_EQ(rows, (200 - lv->HeaderHeight()) / lv->RowHeight());
+    EXPECT_EQ(rows, (kListHeight - lv->HeaderHeight()) / lv->RowHeight());
     EXPECT_EQ(SendMessage(lv->Handle(), LVM_GETCOUNTPERPAGE, 0, 0), rows);
     SCROLLINFO v = Info(SB_VERT), h = Info(SB_HORZ);
     // In report view the vertical range counts items: 40 items give nMax 39, and the page is the
@@ -167,9 +212,9 @@
     EXPECT_EQ(v.nMax, 39);
     EXPECT_EQ(v.nPage, static_cast<UINT>(rows));
     EXPECT_EQ(h.nMax, 300);
-    // LVM_SCROLL takes pixels here; three row heights move the top item to 3. That makes item 4
-    // the second visible row, one row below the header.
-    SendMessage(lv->Handle(), LVM_SCROLL, 0, lv->RowHeight() * 3);
+    // Scrolling by three rows moves the top item to 3. That makes item 4 the second visible row,
+    // one row below the header.
+    ScrollRows(3);
     EXPECT_EQ(Info(SB_VERT).nPos, 3);
     EXPECT_EQ(lv->TopItem()->Index(), 3);
     TRect r;
@@ -187,7 +232,7 @@
     // With no header, each column holds 200 / row height items, and the column count is rounded
     // up. For example, a row height of 17 gives 11 per column and (200 + 10) / 11 = 19 columns, so
     // nMax is 18.
-    const int perColumn = 200 / lv->RowHeight();
+    const int perColumn = kListHeight / lv->RowHeight();
     const int columns = (200 + perColumn - 1) / perColumn;
     EXPECT_EQ(h.nMax, columns - 1);
     const int first = lv->TopItem()->Index();
@@ -307,17 +352,39 @@
     EXPECT_EQ(reported, std::vector<String>{});
 }
 
+TEST_F(ListViewTest, AClickSelectsTheItemScrolledUnderThePointer) {
+    Report(200);
+    // Three rows down, the first row below the header is item 3.
+    ScrollRows(3);
+    EXPECT_EQ(lv->GetItemAt(20, lv->HeaderHeight() + 2)->Index(), 3);
+    ClickItem(5);
+    ASSERT_NE(lv->Selected(), nullptr);
+    EXPECT_EQ(lv->Selected()->Index(), 5);
+    EXPECT_EQ(lv->TopItem()->Index(), 3) << "a row in view is selected without scrolling";
+    // Two rows back up, the same point belongs to item 1.
+    ScrollRows(-2);
+    EXPECT_EQ(lv->GetItemAt(20, lv->HeaderHeight() + 2)->Index(), 1);
+    EXPECT_EQ(lv->Selected()->Index(), 5) << "scrolling keeps the selection";
+
+    // List view scrolls by whole columns, so the items of the next column come under the pointer.
+    lv->SetViewStyle(vsList);
+    const int first = lv->TopItem()->Index();
+    SendMessage(lv->Handle(), WM_HSCROLL, MakeScrollWParam(SB_LINERIGHT, 0), 0);
+    const int top = lv->TopItem()->Index();
+    EXPECT_EQ(top, first + kListHeight / lv->RowHeight());
+    ClickItem(top + 1);
+    ASSERT_NE(lv->Selected(), nullptr);
+    EXPECT_EQ(lv->Selected()->Index(), top + 1);
+    EXPECT_EQ(lv->SelCount(), 1);
+}
+
 TEST_F(ListViewTest, KeyboardAndMouseSelection) {
     Report(30);
     int notices = 0;
     // Only selection gains are counted. Clicking item 2, two Downs and End give 4, since each move
     // selects one new item.
     lv->OnSelectItem = [&](TObject*, TListItem*, bool selected) { notices += selected; };
-    const TRect r = lv->ItemRect(2);
-    // The screen point adds the form's 100 and the list view's 10, then goes 20 pixels into the
-    // first column and 2 pixels below row 2's top.
-    hb->Click(RawButton::Left, {100 + 10 + 20, 100 + 10 + r.Top + 2});
-    Pump();
+    ClickItem(2);
     ASSERT_NE(lv->Selected(), nullptr);
     EXPECT_EQ(lv->Selected()->Index(), 2);
     EXPECT_TRUE(lv->Focused());
@@ -336,23 +403,35 @@
     lv->SetFocus();
     lv->SetSelected(lv->Items().Item(2));
     Pump();
-    const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-    // Counts highlight pixels in the first 100 pixels of a row, which is the caption column. The
-    // 10 added to each coordinate is the list view's offset in the form.
-    auto count = [&](int index) {
-        const TRect r = lv->ItemRect(index);
-        int n = 0;
-        for (int x = r.Left; x < r.Left + 100; ++x)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                n += GetWindowPixel(form->Handle(), 10 + x, 10 + y) == hl;
-        return n;
-    };
-    EXPECT_GT(count(2), 100) << "the caption cell of the selected row";
-    EXPECT_EQ(count(1), 0);
+    EXPECT_GT(HighlightPixels(2), 100) << "the caption cell of the selected row";
+    EXPECT_EQ(HighlightPixels(1), 0);
     // The point 50,2 of the list view falls on the header, which must be painted over the rows in
     // button-face colour.
-    EXPECT_EQ(GetWindowPixel(form->Handle(), 10 + 50, 10 + 2), GetSysColor(COLOR_BTNFACE))
-        << "the header on top";
+    EXPECT_EQ(PixelAt(50, 2), GetSysColor(COLOR_BTNFACE)) << "the header on top";
+}
+
+TEST_F(ListViewTest, MouseAndPixelsFollowAMovedListView) {
+    Report(30);
+    // The first place moves the list view inside the form, the second one moves the form as well.
+    // Each place clicks another row, so a selection left from the first cannot pass the second.
+    struct {
+        int formLeft, formTop, left, top, row;
+    } places[] = {{100, 100, 40, 60, 1}, {60, 40, 250, 220, 4}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.left);
+        form->SetBounds(p.formLeft, p.formTop, form->Width(), form->Height());
+        lv->SetBounds(p.left, p.top, kListWidth, kListHeight);
+        Pump();
+        ClickItem(p.row);
+        ASSERT_NE(lv->Selected(), nullptr);
+        EXPECT_EQ(lv->Selected()->Index(), p.row);
+        EXPECT_GT(HighlightPixels(p.row), 100) << "the clicked row is painted selected";
+        EXPECT_EQ(HighlightPixels(p.row + 1), 0);
+        EXPECT_EQ(PixelAt(50, 2), GetSysColor(COLOR_BTNFACE)) << "the header moved along";
+    }
+    // The header takes the mouse at its new place too.
+    DragHeader(100, 140);
+    EXPECT_EQ(lv->Columns().Items(0)->Width(), 140);
 }
 
 TEST_F(ListViewTest, LabelEditingAndImageLists) {
